The puzzle table in the fruit minigame depends on rules that only a comment states. A row's number decides the asked fruit, and wrong fruits must differ from the asked one and from each other. Nothing catches a moved row, a repeated fruit, a wrong count or a missing row, so the mistake would only surface as a broken puzzle during play. A row also doesn't say which fruit it asks for. Make rows state their asked fruit, and have the build reject puzzle or bowl tables that break these rules. Puzzles, places and gameplay must stay the same.

The puzzle table is plain data with strong hidden conditions. A row holds the place of the asked fruit, a count, and up to three wrong fruits with their places. It does not hold the number of the asked fruit, which follows from the row number as the row number modulo 10, plus 1. The comment above the table explains this and warns that rows cannot be reordered freely, but a comment cannot stop anybody from reordering them.

The other conditions are just as loose. A wrong fruit must differ from the asked one and from the others in its row, because there is one sprite per fruit. The count must match the wrong fruits that are written down. The array is declared with kPuzzleCount elements, so a table with a row too many already fails to compile, whereas a table with a row too few compiles and fills the end with zeros.

A swap shows how this goes wrong. Suppose somebody exchanges rows 12 and 20. Puzzle 12 still asks for fruit 3, but its data now has the asked fruit at (311, 174) and wrong fruits 7, 6 and 3. GenerateRandomFruitShadow first lays fruit 3 out at (311, 174) as the asked fruit, and then its loop lays the same sprite out at (784, 411) as a wrong one. The puzzle appears with one fruit fewer than intended, and the cross for the third wrong fruit is placed where the asked fruit lies. The compiler accepts all of this today.

A wrong count is worse. If row 0 says 2 while it lists only fruit 3, the second entry has fruit 0, and the layout loop passes 0 to layOut. There the write goes to home_[n - 1], which is index -1. With one puzzle in thirty drawn at random, such a mistake could easily survive a quick play session.

The data is all constants, and Vec2 has constexpr constructors, so the compiler can evaluate these rules itself. I make the table static constexpr and place static_asserts directly below it. A broken table then stops the build, and the message says which kind of rule was broken. A check at run time, for instance in buildPlayField, would need a decision about what to do on failure in front of a child. It would also repeat the same work in every round for data that never changes.

The row order can only be checked if a row says what it is meant to ask for. I therefore add the asked fruit at the front of each row, in a small PuzzleRow struct that pairs it with the existing Puzzle. This also makes the table readable, because nobody has to work out the modulo to see that row 12 is about fruit 3. The number is deliberately redundant: asksInTurn compares it with the one the row number gives.

I considered dropping the formula and letting the row's number decide the asked fruit. That is a larger change than it looks, since askedFruit is public, and the benchmark and the minigame tests call it together with puzzle and bowlPoint. Keeping the formula as the authority and checking the rows against it leaves those callers alone. The price is that asksInTurn repeats the formula, because askedFruit is not constexpr and cannot be called while compiling. If the two ever drift apart, the tests that drag the asked fruit into the bowl should probably notice, and the comment on asksInTurn points at the connection.

I also considered computing wrongCount from the entries instead of writing it by hand. That would need a second table built from the first one, as the game reads Puzzle values with the count in them. Checking the written count is simpler and just as strict. wrongFruitsFit wants a count from 1 to 3, a valid fruit in every entry below the count, and fruit 0 in every entry from the count on. A count that is too high meets a 0 where a fruit is needed, and a count that is too low meets a fruit where 0 is needed.

The same two examples under the new lines behave as I want. With rows 12 and 20 exchanged, the thirteenth row names fruit 1 while its number gives 3, so the assertion on the row order fails. If somebody then silences it by changing the 1 to a 3, wrongFruitsFit fails instead, because the third wrong fruit equals the asked one. With a count of 2 in row 0, the entry at index 1 holds fruit 0, which is below 1, and the build stops as well.

To catch a missing row, I let the initializer decide the length of the array and compare that length with kPuzzleCount. An extra row is still refused, now by the same assertion. The bowl points have the same weakness: points is declared with kFruitCount elements, so a forgotten point would silently become (0, 0) and put a silhouette in the corner of the window. An unsized array and one length check cover that table too.

One more condition links the table to the marks. The layout loop uses the index of a wrong fruit to pick its cross and blocker, so there must be at least as many marks as a puzzle has room for wrong fruits. At present that is 4 marks for 3 entries, so it holds. I state it as an assertion beside that loop, where the index is used, so that a later widening of Puzzle or a smaller kMarks cannot run past those arrays unnoticed.

I have gone through the thirty rows by hand, and they satisfy every rule. Rows 0 to 9, 10 to 19 and 20 to 29 each ask for fruits 1 to 10 in turn, with one, two and three wrong fruits respectively, and no fruit occurs twice within a row. The assertions should therefore pass with the data as it stands. The coordinates, the order of the wrong fruits and the counts are carried over unchanged.

At run time nothing should differ. puzzle returns a reference to a Puzzle with static lifetime, as it does now, and a number outside the range still falls back to row 0. The checks exist only while compiling. std::all_of is constexpr from C++20 on, which the file already requires through the designated initializer in kStyle, so the only new includes are algorithm for it and iterator for std::size.

The present game tests are the right guard for unchanged behaviour, since they read places through puzzle and bowlPoint and solve puzzles with them. A unit test cannot observe a failed build, so I would try the assertions once by hand: exchange two rows, repeat a fruit, change a count and delete a row, and see each one refused. If a run-time test is wanted as well, the useful one walks all thirty numbers and checks that no wrong fruit equals askedFruit for that number, which would also catch a change to the formula itself.

@@ -5,9 +5,12 @@
  * together by isTouch_ and heldFruit_. The asked fruit is swapped for its picture in the bowl
  * during the move, and the visibility of that picture tells touchEnded that the puzzle is solved.
  * Moves and size changes carry tags so they can be stopped one by one.
+ * The build checks the puzzle and bowl tables against the rules they depend on.
  */
 #include "minigames/FruitPuzzleMinigame.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "kit/ParticleEffect.h"
@@ -48,55 +51,92 @@
   return Sequence::create({DelayTime::create(delay), easedScale(duration, 1)});
 }
 
+// A row of the puzzle table: a puzzle with its asked fruit written out beside it.
+struct PuzzleRow {
+  int asked;
+  FruitPuzzleMinigame::Puzzle puzzle;
+};
+
+// Whether every row asks for the fruit that its number gives, by the formula of askedFruit.
+template <size_t N>
+constexpr bool asksInTurn(const PuzzleRow (&rows)[N]) {
+  int p = 0;
+  for (const PuzzleRow& row : rows) {
+    if (row.asked != p++ % FruitPuzzleMinigame::kFruitCount + 1) return false;
+  }
+  return true;
+}
+
+// Whether the row has one to three wrong fruits, all valid, none of them the asked one or given
+// twice (there is one sprite per fruit), and fruit 0 in the entries past wrongCount.
+constexpr bool wrongFruitsFit(const PuzzleRow& row) {
+  const FruitPuzzleMinigame::Puzzle& p = row.puzzle;
+  if (p.wrongCount < 1 || p.wrongCount > 3) return false;
+  for (int w = 0; w < p.wrongCount; ++w) {
+    const int n = p.wrong[w].fruit;
+    if (n < 1 || n > FruitPuzzleMinigame::kFruitCount || n == row.asked) return false;
+    for (int k = 0; k < w; ++k) {
+      if (p.wrong[k].fruit == n) return false;
+    }
+  }
+  for (int w = p.wrongCount; w < 3; ++w) {
+    if (p.wrong[w].fruit != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Tables ----
 
 const FruitPuzzleMinigame::Puzzle& FruitPuzzleMinigame::puzzle(int p) {
-  // The row number fixes the asked fruit, so rows cannot be reordered freely: row 12 asks for
-  // fruit 12 % 10 + 1 = 3, lying at (784, 411), with fruits 7 and 1 as the wrong ones. A wrong
-  // fruit must differ from the asked one and from the others in its row, since there is one sprite
-  // per fruit. Entries past wrongCount hold fruit 0, which is no valid fruit, so loops must stop
-  // at wrongCount.
-  static const Puzzle puzzles[kPuzzleCount] = {
-      {{245, 400}, 1, {{3, {789, 236}}}},
-      {{804, 421}, 1, {{5, {274, 193}}}},
-      {{781, 235}, 1, {{4, {280, 222}}}},
-      {{220, 434}, 1, {{7, {804, 313}}}},
-      {{814, 230}, 1, {{10, {247, 216}}}},
-      {{208, 415}, 1, {{9, {804, 318}}}},
-      {{204, 421}, 1, {{3, {789, 236}}}},
-      {{777, 231}, 1, {{6, {208, 415}}}},
-      {{202, 417}, 1, {{5, {814, 230}}}},
-      {{826, 426}, 1, {{6, {223, 310}}}},
-      {{161, 331}, 2, {{7, {819, 430}}, {8, {777, 231}}}},
-      {{276, 219}, 2, {{4, {220, 434}}, {5, {823, 310}}}},
-      {{784, 411}, 2, {{7, {192, 307}}, {1, {722, 203}}}},
-      {{781, 235}, 2, {{8, {809, 431}}, {2, {187, 306}}}},
-      {{274, 193}, 2, {{9, {202, 417}}, {3, {871, 347}}}},
-      {{223, 310}, 2, {{9, {768, 209}}, {2, {804, 421}}}},
-      {{261, 208}, 2, {{6, {208, 415}}, {10, {807, 317}}}},
-      {{191, 311}, 2, {{5, {836, 425}}, {1, {722, 203}}}},
-      {{244, 196}, 2, {{2, {207, 421}}, {4, {839, 315}}}},
-      {{208, 315}, 2, {{3, {789, 236}}, {8, {796, 426}}}},
-      {{311, 174}, 3, {{7, {204, 421}}, {6, {768, 209}}, {3, {784, 411}}}},
-      {{207, 421}, 3, {{8, {254, 210}}, {5, {814, 230}}, {6, {798, 415}}}},
-      {{784, 411}, 3, {{10, {814, 229}}, {4, {280, 222}}, {8, {199, 426}}}},
-      {{280, 222}, 3, {{1, {245, 400}}, {9, {796, 426}}, {2, {789, 240}}}},
-      {{190, 417}, 3, {{7, {261, 208}}, {4, {817, 420}}, {1, {722, 203}}}},
-      {{798, 415}, 3, {{8, {777, 231}}, {9, {244, 196}}, {2, {207, 421}}}},
-      {{807, 245}, 3, {{3, {784, 411}}, {6, {267, 201}}, {9, {202, 417}}}},
-      {{199, 426}, 3, {{2, {276, 219}}, {4, {781, 235}}, {10, {826, 426}}}},
-      {{791, 411}, 3, {{8, {777, 231}}, {3, {298, 194}}, {10, {177, 420}}}},
-      {{247, 216}, 3, {{3, {212, 415}}, {1, {798, 416}}, {2, {789, 240}}}},
+  // The row number fixes the asked fruit, which each row repeats in front: row 12 asks for fruit
+  // 12 % 10 + 1 = 3, lying at (784, 411), with fruits 7 and 1 as the wrong ones. Entries past
+  // wrongCount hold fruit 0, which is no valid fruit, so loops must stop at wrongCount.
+  static constexpr PuzzleRow rows[] = {
+      {1, {{245, 400}, 1, {{3, {789, 236}}}}},
+      {2, {{804, 421}, 1, {{5, {274, 193}}}}},
+      {3, {{781, 235}, 1, {{4, {280, 222}}}}},
+      {4, {{220, 434}, 1, {{7, {804, 313}}}}},
+      {5, {{814, 230}, 1, {{10, {247, 216}}}}},
+      {6, {{208, 415}, 1, {{9, {804, 318}}}}},
+      {7, {{204, 421}, 1, {{3, {789, 236}}}}},
+      {8, {{777, 231}, 1, {{6, {208, 415}}}}},
+      {9, {{202, 417}, 1, {{5, {814, 230}}}}},
+      {10, {{826, 426}, 1, {{6, {223, 310}}}}},
+      {1, {{161, 331}, 2, {{7, {819, 430}}, {8, {777, 231}}}}},
+      {2, {{276, 219}, 2, {{4, {220, 434}}, {5, {823, 310}}}}},
+      {3, {{784, 411}, 2, {{7, {192, 307}}, {1, {722, 203}}}}},
+      {4, {{781, 235}, 2, {{8, {809, 431}}, {2, {187, 306}}}}},
+      {5, {{274, 193}, 2, {{9, {202, 417}}, {3, {871, 347}}}}},
+      {6, {{223, 310}, 2, {{9, {768, 209}}, {2, {804, 421}}}}},
+      {7, {{261, 208}, 2, {{6, {208, 415}}, {10, {807, 317}}}}},
+      {8, {{191, 311}, 2, {{5, {836, 425}}, {1, {722, 203}}}}},
+      {9, {{244, 196}, 2, {{2, {207, 421}}, {4, {839, 315}}}}},
+      {10, {{208, 315}, 2, {{3, {789, 236}}, {8, {796, 426}}}}},
+      {1, {{311, 174}, 3, {{7, {204, 421}}, {6, {768, 209}}, {3, {784, 411}}}}},
+      {2, {{207, 421}, 3, {{8, {254, 210}}, {5, {814, 230}}, {6, {798, 415}}}}},
+      {3, {{784, 411}, 3, {{10, {814, 229}}, {4, {280, 222}}, {8, {199, 426}}}}},
+      {4, {{280, 222}, 3, {{1, {245, 400}}, {9, {796, 426}}, {2, {789, 240}}}}},
+      {5, {{190, 417}, 3, {{7, {261, 208}}, {4, {817, 420}}, {1, {722, 203}}}}},
+      {6, {{798, 415}, 3, {{8, {777, 231}}, {9, {244, 196}}, {2, {207, 421}}}}},
+      {7, {{807, 245}, 3, {{3, {784, 411}}, {6, {267, 201}}, {9, {202, 417}}}}},
+      {8, {{199, 426}, 3, {{2, {276, 219}}, {4, {781, 235}}, {10, {826, 426}}}}},
+      {9, {{791, 411}, 3, {{8, {777, 231}}, {3, {298, 194}}, {10, {177, 420}}}}},
+      {10, {{247, 216}, 3, {{3, {212, 415}}, {1, {798, 416}}, {2, {789, 240}}}}},
   };
-  return puzzles[(p >= 0 && p < kPuzzleCount) ? p : 0];
+  static_assert(std::size(rows) == kPuzzleCount, "the table needs one row per puzzle");
+  static_assert(asksInTurn(rows), "a row asks for another fruit than its number gives");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), wrongFruitsFit),
+                "a row's wrong fruits are miscounted, invalid or repeated");
+  return rows[(p >= 0 && p < kPuzzleCount) ? p : 0].puzzle;
 }
 
 Vec2 FruitPuzzleMinigame::bowlPoint(int fruit) {
-  static const Vec2 points[kFruitCount] = {{517, 333}, {516, 336}, {522, 326}, {522, 347},
-                                           {521, 317}, {502, 336}, {514, 349}, {496, 340},
-                                           {501, 348}, {503, 341}};
+  static const Vec2 points[] = {{517, 333}, {516, 336}, {522, 326}, {522, 347},
+                                {521, 317}, {502, 336}, {514, 349}, {496, 340},
+                                {501, 348}, {503, 341}};
+  static_assert(std::size(points) == kFruitCount, "every fruit needs its point in the bowl");
   return points[(fruit >= 1 && fruit <= kFruitCount) ? fruit - 1 : 0];
 }
 
@@ -197,6 +237,8 @@
     home_[n - 1] = fruit(n)->getPosition();
   };
   layOut(asked, p.asked);
+  static_assert(std::size(Puzzle{}.wrong) <= kMarks,
+                "every wrong fruit needs a cross and a blocker");
   // Index w ties a wrong fruit to its cross and blocker, which wait here at scale 0 until
   // touchEnded pops them up.
   for (int w = 0; w < p.wrongCount; ++w) {
